The helpers and tests that hand-build version trees repeat themselves. UTF-16 text with its terminator is encoded in two places, the same VS_VERSION_INFO root is spelled out for each tree, and the "long value" case gets its damage from a patch inside the shared loop, selected by comparing the case's name and aimed at a hand-computed byte offset. Please simplify this so that each fact about the layout is stated once and each damaged case is fully described by its own table entry. The serialized bytes, the queries and the checks must stay the same.

The tests describe a version tree as a Node and let Build turn it into bytes. That split is good, but the code around it does not keep to it. Some knowledge of the byte layout sits in Build, some is copied into Wide, and some is worked out by hand in the damage test. I want the layout to live in the serializer and the tests to state only the tree they need.

The first duplication is the text encoding. Build writes the key by pushing each character followed by a zero byte, and then pushes two more zero bytes as the terminator. Wide does the same for values, with the same loop and the same two trailing pushes. For the key "A" both produce the four bytes 0x41, 0, 0, 0. The comment above Wide presents its terminator handling as different from Build, but the bytes are identical. The only difference is that a value's terminator counts in wValueLength, because the whole vector becomes the node's value.

Build can therefore call Wide for the key. Wide is defined below Build today, so it has to move above it. Its comment also has to change, since contrasting it with the key handling makes no sense once Build uses it. What remains worth saying is that keys and text values share this form, and that the terminator counts in the length when the text is a value.

With the key coming from Wide, Build appends three whole vectors to its buffer: the key, the value and each serialized child. Written out, each one is an insert call with the end of the buffer and a begin and end pair, and the key and the child also need a named temporary. A small append helper beside Pad4 and Put16 reduces Build to the order of the parts and their padding, which is what a reader wants to see there. The Pad4 calls stay exactly where they are, after the key and before each child.

The second repetition is the root node. The string test and the three damage cases all write the key VS_VERSION_INFO, an empty value and a false text flag before they reach the children that matter. In the string test this also causes deep nesting, with three levels of braces before the first string appears. A function that takes the children and returns the root removes that. The string table can then be a named Node of its own, placed under StringFileInfo in a single line.

The third problem is the most awkward one. In the damage test, the "long value" entry in the case table looks undamaged. Its damage happens in the loop, where the case's what text is compared with "long value" and two bytes of the finished block are overwritten at offset 40 + 2. The text in what otherwise serves as a label for failure messages. If someone rewords that label, the patch silently stops applying, and the test then runs on a healthy tree and still passes, because finding a value is accepted as well as finding none.

The offset is fragile in the same way. It holds because the root takes 6 header bytes, 30 bytes for its key and 2 for the terminator, which makes 38 and is padded to 40, and because wValueLength sits 2 bytes into the child. The comment has to spell out this arithmetic, which repeats what Build already does. A root with another key or with a value of its own would move the child and send the patch into unrelated bytes.

Node already has lengthDelta for a wrong wLength, so the natural place for a wrong wValueLength is the same struct. I considered a second delta, but the case wants the specific value 0xFFFF. The true length in that node is 4, because 8 bytes of text are stored as 4 characters, so a delta would have to be 0xFFFF minus 4, which hides the intent. An optional replacement value states it directly. When it is empty, Build writes the true length as before. An optional also keeps zero available as a deliberate wrong value, which a plain integer with zero as its default would not.

For the "long value" case, the child's header today first receives 20 as wLength and 4 as wValueLength, and the loop then turns the 4 into 0xFFFF. With the override in the table entry, Build writes 20 and 0xFFFF straight away, at the same offset 42 of the block. For "short child", the node "A" is 12 bytes long and its delta of -12 gives a wLength of 0, both before and after. In "long child" the delta of 400 is carried through unchanged as well.

The new member goes last in Node, with a default initializer like the others. The nodes that are initialized by position keep their meaning, and only the "long value" entry has to pass a zero lengthDelta in order to reach it. Two standard headers are needed, one for the optional and one for moving the children into the root. The language level is not a concern, since optional is already part of the interface of the queries under test.

I do not plan any new cases, because the queries receive the same bytes as today and the existing checks already say what matters. The string test still expects "ab" for Early and an empty text for Empty and Bare. The damage test still requires that a returned value ends inside the block and that CompanyName is not found. The one thing to confirm in review is that the three damaged trees serialize to the same bytes, and the arithmetic above settles that for the only case whose construction really changes.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heads/format_files.h"
@@ -48,6 +50,8 @@
     // Added to the true length after the node is built, so the bytes stay intact and only the
     // header field is wrong.
     int lengthDelta = 0;  // to write a wrong wLength
+    // Written in place of the true wValueLength when set; the value's bytes stay intact here too.
+    std::optional<uint16_t> valueLength{};
 };
 
 void Pad4(std::vector<uint8_t>& b) {
@@ -56,6 +60,28 @@
 void Put16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
     b[at] = v & 0xFF;
     b[at + 1] = v >> 8;
+}
+
+void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// ASCII text as UTF-16LE with its terminator, the form of keys and text values alike. In a value
+// the terminator is counted in the length.
+std::vector<uint8_t> Wide(const std::string& ascii) {
+    std::vector<uint8_t> out;
+    for (char c : ascii) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(0);
+    }
+    out.push_back(0);
+    out.push_back(0);
+    return out;
+}
+
+// The root of a version tree, without a fixed record.
+Node Root(std::vector<Node> children) {
+    return {"VS_VERSION_INFO", {}, false, std::move(children)};
 }
 
 // Children are built on their own and padded relative to their own start. That holds in the whole
@@ -64,37 +90,19 @@
 std::vector<uint8_t> Build(const Node& n) {
     // Reserves the three header fields; they are written last, once the size is known.
     std::vector<uint8_t> b(6, 0);
-    for (char c : n.key) {
-        b.push_back(static_cast<uint8_t>(c));
-        b.push_back(0);
-    }
-    b.push_back(0);
-    b.push_back(0);
+    Append(b, Wide(n.key));
     Pad4(b);
-    b.insert(b.end(), n.value.begin(), n.value.end());
+    Append(b, n.value);
     for (const auto& c : n.children) {
         Pad4(b);
-        auto child = Build(c);
-        b.insert(b.end(), child.begin(), child.end());
+        Append(b, Build(c));
     }
     Put16(b, 0, static_cast<uint16_t>(static_cast<int>(b.size()) + n.lengthDelta));
     // A text value of 10 bytes is stored as length 5, a binary one as 10.
-    Put16(b, 2, static_cast<uint16_t>(n.text ? n.value.size() / 2 : n.value.size()));
+    const std::size_t trueLength = n.text ? n.value.size() / 2 : n.value.size();
+    Put16(b, 2, n.valueLength.value_or(static_cast<uint16_t>(trueLength)));
     Put16(b, 4, n.text ? 1 : 0);
     return b;
-}
-
-// Unlike the key handling in Build, the terminator here becomes part of the value and is counted
-// in its length.
-std::vector<uint8_t> Wide(const std::string& ascii) {
-    std::vector<uint8_t> out;
-    for (char c : ascii) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(0);
-    }
-    out.push_back(0);
-    out.push_back(0);
-    return out;
 }
 
 TEST(PeVersion, FindsTheVersionBlockOfPe32AndPe32Plus) {
@@ -160,17 +168,11 @@
     // Inserted before the terminator, so the stored length covers five characters while the text
     // must end after two.
     early.insert(early.end() - 2, {0, 0, 'c', 0});  // "ab\0c\0"
-    Node root{"VS_VERSION_INFO",
-              {},
-              false,
-              {{"StringFileInfo",
-                {},
-                true,
-                {{"040904E4",
-                  {},
-                  true,
-                  {{"Early", early, true}, {"Empty", Wide(""), true}, {"Bare", {}, true}}}}}}};
-    auto block = Build(root);
+    Node table{"040904E4",
+               {},
+               true,
+               {{"Early", early, true}, {"Empty", Wide(""), true}, {"Bare", {}, true}}};
+    auto block = Build(Root({{"StringFileInfo", {}, true, {table}}}));
     EXPECT_EQ(QueryVersionString(block, "\\StringFileInfo\\040904E4\\Early"), "ab");
     EXPECT_EQ(QueryVersionString(block, "\\StringFileInfo\\040904E4\\Empty"), "");
     // Found with no value at all still succeeds, with the empty text.
@@ -188,18 +190,14 @@
         Node node;
     } cases[] = {
         // A child whose length runs past its parent is cut to the parent.
-        {"long child", {"VS_VERSION_INFO", {}, false, {{"A", Wide("value"), true, {}, 400}}}},
+        {"long child", Root({{"A", Wide("value"), true, {}, 400}})},
         // wLength below the node header stops the walk.
-        {"short child", {"VS_VERSION_INFO", {}, false, {{"A", {}, false, {}, -12}, good}}},
+        {"short child", Root({{"A", {}, false, {}, -12}, good})},
         // A value length far beyond the node.
-        {"long value", {"VS_VERSION_INFO", {}, false, {{"A", std::vector<uint8_t>(8, 'x'), true}}}},
+        {"long value", Root({{"A", std::vector<uint8_t>(8, 'x'), true, {}, 0, 0xFFFF}})},
     };
     for (auto& c : cases) {
         auto block = Build(c.node);
-        // The root takes 6 header bytes, 30 for its 15-character key and 2 for the terminator,
-        // padded from 38 to 40. The child starts there and its wValueLength is 2 bytes further on.
-        // It is patched here because Build writes the true length.
-        if (std::string(c.what) == "long value") Put16(block, 40 + 2, 0xFFFF);
         // Finding a value and finding none are both accepted; what counts is that a returned value
         // ends inside the block.
         auto v = QueryVersionValue(block, "\\A");
